Handles that do not fit in the direct array resolve slowly when several threads are busy. Every such lookup takes the table's one mutex, so it waits for unrelated handles being made, repointed or dropped, and for every other overflow lookup, including the pin or visit that runs under that lock. A process with many long-lived handles feels this most. Resolving a live overflow handle should not need the table-wide mutex, and lookups of different overflow handles should mostly run side by side. Results, kinds, counts and the guarantee that a pin precedes the drop's return must stay as they are.

The table has two homes for a handle. A handle whose array entry is free lives in that entry and is resolved under the entry's own small lock. A handle whose entry is already occupied goes into one `std::unordered_map`, `t.map`, and that map is guarded by `t.mu`, the same mutex that every change takes. So the two homes give the same answers but behave very differently under load.

The cost sits in `ResolveSlow`. It takes `t.mu`, looks at the direct entry once more, finds the handle in the map and calls `VisitHeld` with the mutex still held. When the visit has a function, that function runs inside the hold too. One thread in `SlotVisit` on an overflow handle therefore stops every `NewEntry`, `DropEntry` and `HandleRepoint` in the process, and every other overflow lookup, until its function returns.

This is not a rare corner for a long-lived process. The counter keeps running, so once it has passed around the array, each entry still held by an old handle sends the next handle with those low bits to the map. Bridge code pins through `SlotAcquire` when it converts values, so these lookups probably happen on ordinary calls from Java.

I want the overflow side to have the property that the array already has: a lookup takes a lock that belongs to a small part of the table. The direct way is to split the map into shards, each with its own mutex and its own `std::unordered_map`. A change still takes `t.mu` first and then the lock of the entry or shard it touches, while a lookup takes only the shard's mutex.

I considered keeping one map behind the `TQSharedMutex` that `tqplainmutex.h` offers, with lookups as readers. It has two drawbacks. Every reader still writes to the same lock word, so the threads keep sharing a cache line. Worse, two visits of the same overflow handle could then run their functions at the same time, which cannot happen today. A plain `TQMutex` per shard keeps visits of one handle strictly one after another.

The choice of shard needs some care, because overflow handles are not random numbers. Handles that collide on one long-held entry all share their low bits, so choosing a shard by low bits alone would put them all together. Handles made in one burst share their high bits, so choosing by the bits above the array index fails in the other direction. Combining both with an exclusive or spreads both patterns.

Some numbers make that concrete. Suppose `kDirect` is 1024 and there are 16 shards. Handles 1029 and 2053 both belong to entry 5, and their low four bits are both 5. With the combined index, 1029 gives 1029 ^ 1 = 1028, which is shard 4, and 2053 gives 2053 ^ 2 = 2055, which is shard 7. Handle 1030, the neighbour of 1029, gives 1031 and so shard 7 rather than shard 4.

Now take two threads with those two overflow handles. One visits 1029 through `SlotVisit` and the other calls `HandleGet` on 2053. Under the present code the second thread waits on `t.mu` for as long as the first thread's function runs. With shards, the first thread holds only the mutex of shard 4, the second takes the mutex of shard 7, and the address comes back without any wait. Two handles that fall into the same shard still wait for each other, which is why I only expect lookups to be mostly independent.

The second look at the direct entry exists for a reason that I have to preserve. A handle may be made between the first look and the locked one, and today that lookup finds it. After the split, a lookup tries the entry, then the shard, and only when both miss does it take `t.mu` and try both again. No handle can be made or dropped while `t.mu` is held, so that last answer is settled. A live overflow handle that is found in its shard never reaches this step.

The pin guarantee carries over by the same argument that covers the array. A pin runs while the shard's mutex is held, and `DropEntry` must take that same mutex before it can erase the handle. So either the pin finishes before the erase, or the lookup no longer finds the handle. The reference in `Taken` is declared in `Resolve`, outside every scope that holds a lock, so `give` still runs after the locks are released.

Lock order stays simple: `t.mu` first, then one entry or one shard, never two of them at once. A lookup that holds a shard's mutex does not go on to ask for `t.mu`, because the shard look returns and releases its lock first. One wait remains on the changing side. When the overflow is not empty, `NewEntry` checks the shard of its candidate handle, so it can wait there for a visit in progress, just as it waits on `t.mu` for such a visit today.

Two small uses of the map need an answer without the single container. `ResetHandles` compares `t.live` with `t.map.size()` to decide whether the array holds anything at all, and adding up sixteen sizes under sixteen locks for that is clumsy. I prefer a count of overflowed handles beside `live`, guarded by `t.mu`, raised in `NewEntry`, lowered in `DropEntry` and zeroed on reset. The same count lets `NewEntry` skip the shard check while nothing has overflowed.

The thread-safety annotations should keep doing their work. Each shard's map is marked as guarded by that shard's `mu`, and the new count by the table's `mu`, so under clang a forgotten lock is a build error. I also align each shard to 64 bytes, the usual cache line size, because neighbouring mutexes on one line would bring back part of the sharing that I am removing. The comments that speak of one overflow map have to change with the code.

A test should make more handles than the array holds, so that some certainly overflow, and then check for each one that it resolves to its address, gives null for another kind, follows a repoint, and gives null after its drop. `HandleCount` should return to its starting value afterwards, and a reset should leave none of them resolvable. A second test with threads that pin and drop overflow handles at once is worth running under the thread sanitizer, since the order of pin and drop is the property most easily lost here.

@@ -3,10 +3,15 @@
 //
 // Handles are given out from a counter.  A handle lives in the entry of a
 // direct-mapped array picked by its low bits when that entry is free, else in
-// an overflow map.  Resolving a handle of the array takes only that entry's
-// own small lock (so readers on different entries share nothing); changes go
-// through the table's mutex and then the entry's lock, so an address pinned
-// under the entry's lock is pinned before any drop of its handle returns.
+// one of a few overflow shards, each a map with a mutex of its own.  Resolving
+// a live handle takes only the lock of its entry or of its shard (so readers
+// on different entries or shards share nothing); changes go through the
+// table's mutex and then the lock of the entry or the shard, so an address
+// pinned under that lock is pinned before any drop of its handle returns.
+//
+// Lock order: the table's mutex, then one entry's lock or one shard's mutex,
+// never two of those at once.  A thread that holds only an entry or a shard
+// never asks for the table's mutex.
 //
 // Every handle carries its kind, compared under the same lock that reads its
 // address: a handle of another kind resolves to nothing.
@@ -35,12 +40,39 @@
   const HandleLife* life;
 };
 
+constexpr std::size_t kShards = 16;
+
+// One part of the handles whose direct entry was taken when they were made.
+// A change holds the table's mutex and then the shard's, a lookup the
+// shard's alone.  Each shard starts a cache line of its own, so threads on
+// different shards do not slow each other down.
+struct alignas(64) Shard {
+  TQMutex mu;
+  std::unordered_map<std::int32_t, Held> map TQ_GUARDED_BY(mu);
+};
+
 struct Table {
-  TQMutex mu;  // every change, and lookups in the overflow map
-  std::unordered_map<std::int32_t, Held> map TQ_GUARDED_BY(mu);
+  TQMutex mu;  // every change; taken before an entry's or a shard's lock
   std::int32_t next TQ_GUARDED_BY(mu) = 1;  // handles run 1 .. INT32_MAX, then wrap
   std::size_t live TQ_GUARDED_BY(mu) = 0;
-};
+  std::size_t spilled TQ_GUARDED_BY(mu) = 0;  // the live handles that are in the shards
+  Shard shards[kShards];                      // each under its own mutex
+};
+
+// The shard of h.  Handles that met the same taken entry share their low
+// bits and handles made in one burst share their high ones, so both parts
+// have a say.
+Shard& ShardOf(Table& t, std::int32_t h) {
+  const auto u = static_cast<std::uint32_t>(h);
+  return t.shards[(u ^ (u / kDirect)) % kShards];
+}
+
+// Whether h is in its shard.
+bool InShard(Table& t, std::int32_t h) {
+  Shard& s = ShardOf(t, h);
+  TQLockGuard hold(s.mu);
+  return s.map.count(h) != 0;
+}
 
 Table& T() {
   static Table* t = new Table;  // lives as long as the process
@@ -125,28 +157,41 @@
   return true;
 }
 
-// The slow path of Resolve: the direct entry again under the table's mutex
-// (the handle may have been made since the first look), then the overflow map.
+// Resolves h through its shard, running visit under the shard's mutex (so
+// visits of one handle still run one after another); false when the shard
+// does not hold h.
+bool FromShard(Table& t, std::int32_t h, HandleKind want, const Visit& visit, Taken* taken, void** out) {
+  Shard& s = ShardOf(t, h);
+  TQLockGuard hold(s.mu);
+  auto it = s.map.find(h);
+  if (it == s.map.end()) return false;
+  const Held& held = it->second;
+  *out = VisitHeld(held.ptr, held.kind, held.life, want, visit, taken);
+  return true;
+}
+
+// The last look of Resolve, for a handle that was in neither place.  A handle
+// never moves between the array and the shards, but it may have been made
+// after the look at its place; under the table's mutex none is made or
+// dropped, so what is not found now is unknown.
 [[gnu::noinline]] void* ResolveSlow(Table& t, std::int32_t h, HandleKind want, const Visit& visit, Taken* taken) {
   void* p = nullptr;
   TQLockGuard lock(t.mu);
-  // A handle never moves between the array and the map, but it may have
-  // been made after the first look.
   if (FromDirect(t, h, want, visit, taken, &p)) return p;
-  auto it = t.map.find(h);
-  if (it == t.map.end()) return nullptr;
-  return VisitHeld(it->second.ptr, it->second.kind, it->second.life, want, visit, taken);
+  if (FromShard(t, h, want, visit, taken, &p)) return p;
+  return nullptr;
 }
 
 // What visit gives for the address behind h (null for an unknown handle or
 // one of another kind, visit not run), the general way: its direct entry,
-// else the overflow map.
+// else its shard, else both again with the table held still.
 [[gnu::noinline]] void* Resolve(std::int32_t h, HandleKind want, const Visit& visit) {
   if (h == 0) return nullptr;
   Table& t = T();
   Taken taken;
   void* p = nullptr;
   if (FromDirect(t, h, want, visit, &taken, &p)) return p;
+  if (FromShard(t, h, want, visit, &taken, &p)) return p;
   return ResolveSlow(t, h, want, visit, &taken);
 }
 
@@ -164,7 +209,7 @@
   do {
     h = t.next;
     t.next = (t.next == INT32_MAX) ? 1 : t.next + 1;
-  } while (At(t, h).handle.load(std::memory_order_relaxed) == h || t.map.count(h) != 0);
+  } while (At(t, h).handle.load(std::memory_order_relaxed) == h || (t.spilled != 0 && InShard(t, h)));
   Entry& e = At(t, h);
   if (e.handle.load(std::memory_order_relaxed) == 0) {
     EntryLock el(e);
@@ -173,7 +218,10 @@
     e.life = life;
     e.handle.store(h, std::memory_order_release);
   } else {
-    t.map.emplace(h, Held{p, kind, life});
+    Shard& s = ShardOf(t, h);
+    TQLockGuard hold(s.mu);
+    s.map.emplace(h, Held{p, kind, life});
+    ++t.spilled;
   }
   ++t.live;
   return h;
@@ -195,10 +243,15 @@
     e.life = nullptr;
     e.handle.store(0, std::memory_order_relaxed);
   } else {
-    auto it = t.map.find(h);
-    if (it == t.map.end() || it->second.kind != kind) return nullptr;
+    // A visit under way in the shard ends before the handle goes.
+    Shard& s = ShardOf(t, h);
+    TQLockGuard hold(s.mu);
+    auto it = s.map.find(h);
+    if (it == s.map.end() || it->second.kind != kind) return nullptr;
     p = it->second.life != nullptr ? nullptr : it->second.ptr;
-    t.map.erase(it);
+    s.map.erase(it);
+    TQ_ASSERT(t.spilled > 0);
+    --t.spilled;
   }
   TQ_ASSERT(t.live > 0);
   --t.live;
@@ -252,8 +305,10 @@
     e.ptr.store(p, std::memory_order_relaxed);
     return true;
   }
-  auto it = t.map.find(h);
-  if (it == t.map.end() || it->second.kind != kind) return false;
+  Shard& s = ShardOf(t, h);
+  TQLockGuard hold(s.mu);
+  auto it = s.map.find(h);
+  if (it == s.map.end() || it->second.kind != kind) return false;
   it->second.ptr = p;
   return true;
 }
@@ -302,7 +357,7 @@
 void ResetHandles() {
   Table& t = T();
   TQLockGuard lock(t.mu);
-  if (t.live != t.map.size()) {
+  if (t.live != t.spilled) {
     for (Entry& e : detail::gDirectHandles) {
       if (e.handle.load(std::memory_order_relaxed) == 0) continue;
       EntryLock el(e);
@@ -311,7 +366,12 @@
       e.handle.store(0, std::memory_order_relaxed);
     }
   }
-  t.map.clear();  // the counter runs on, so no old value comes back soon
+  for (Shard& s : t.shards) {
+    TQLockGuard hold(s.mu);
+    s.map.clear();
+  }
+  // The counter runs on, so no old value comes back soon.
+  t.spilled = 0;
   t.live = 0;
 }
 
